Asking for a preview of an image file only works when the file's extension marks it as an image. A PNG, JPEG, GIF or WebP saved without an extension, or under one the program does not know, gets "no_preview" even though the previewer could probably decode it.

Such files should get a preview like other images, judged by how their content begins. Files whose extension names a known non-image type should still be refused, as should unknown files that do not begin like one of those four formats. The type reported for ordinary pieces must not change.

When an ask for a file on disk has `preview()` set, the last thing `answer_file_ask` looks at before it involves the previewer is whether `mime` starts with "image/". That string comes from `claude_link_ask::mime_type_for`, which goes by the extension alone. If the prefix is missing, the answer is "no_preview" and `preview_answer` is never reached. The previewer therefore gets no chance to judge the file, even when the file is a perfectly good image.

`mime_type_for` returns "application/octet-stream" for any extension it does not know, and a file with no extension falls into the same group. This value does not say that the file is something other than an image; it says that the name gives no information. The present check treats both meanings alike, and that is the cause of the gap. A known type such as "text/plain" is a real statement about the file, and I want to keep trusting it.

Take a PNG saved as `proj/shot`. Its `mime` is "application/octet-stream", so today `mime.starts_with("image/")` is false and the answer carries "no_preview". With the new check, the type is the unknown one, so the first 12 bytes are read. They begin with the eight-byte PNG signature, `may_be_image` returns true, and the ask goes on to `preview_answer` exactly as one for `proj/shot.png` does.

The simplest alternative is to drop the type check and hand any file to the previewer, which returns nothing for a file it cannot decode. I don't want that, because `cached_preview` runs the previewer with its mutex held, so a large archive or database under an unknown name would keep other previews waiting while a decoder works out that it is no image. Reading 12 bytes settles the common case before that lock is involved. It also keeps refusing files such as `.txt` without opening them for this check.

For the read I use `files::read_regular_prefix`, which returns the first bytes of a file, or all of it when it is shorter. It refuses anything but a regular file and does not block on a pipe, so the protection that the `S_ISREG` check gives still holds if the path is swapped between `stat` and the open. If the read fails, the file counts as not an image and the answer is "no_preview", which is the usual word for a preview that cannot be made.

The formats are PNG, JPEG, GIF in its two versions, and WebP. The first three are recognised by bytes at offset 0. WebP needs two checks, because "RIFF" at offset 0 is a container shared with other formats, and only "WEBP" at offset 8 identifies the image. A WAV file named `proj/sound.dat`, assuming that extension is unknown, begins with "RIFF" but has "WAVE" at offset 8. It fails the second comparison and is still refused. I leave out BMP on purpose: its signature is only the two letters "BM", which ordinary text can start with.

Short files need care, since `substr` on a `string_view` throws when the position lies past the end. A file holding just the four bytes "RIFF" matches the first part, so the code compares the size of the head with the tag's offset before it takes the substring. Four is less than eight, so the result is false and nothing is thrown. An empty file matches no signature at all. For the formats without a second part, the tag is empty and its offset is 0, so that comparison always succeeds and the leading bytes alone decide.

The number 12 is tied to the table: it is the 8 bytes before the WebP tag plus the 4 bytes of the tag. If someone later adds a signature that reaches further, the read would silently be too short for it to match. A `static_assert` over the table turns that mistake into a compile error. The algorithm calls need `<algorithm>`, which I include directly. The comments about where the type comes from also have to mention the content now.

The local `mime` is not modified, so a plain piece of `proj/shot` still goes out as "application/octet-stream". Correcting it there would change what existing asks receive, and that is a separate decision. A file with an image extension takes the early return and costs no extra read. For an unknown extension, the 12 bytes are read on each preview ask, including asks for later pieces of a preview that is already cached. That cost is small beside a decode, and it keeps the check independent of the cache.

A test should use a stand-in previewer and files without a known extension. Each of the four formats should reach the previewer, while plain text, a "RIFF" file with another tag, a four-byte "RIFF" file and an empty file should give "no_preview". A `.txt` file that begins with the PNG signature should still be refused, provided that extension maps to a known type. One more check should ask for a plain piece of the PNG without an extension and expect the unchanged type. Whether the system previewer decodes a file without an extension probably depends on its loaders looking at the content, and that is worth checking once by hand.

@@ -4,7 +4,8 @@
  * sender. That function splits asks three ways: images inside transcripts, previews of image
  * files, and plain pieces read straight from disk. Previews and decoded transcript images sit in
  * two small caches, each behind its own mutex, and the previewer pointer has a third. Previews
- * fail with "no_preview" until setup has handed in a previewer.
+ * fail with "no_preview" until setup has handed in a previewer. A file on disk counts as an image
+ * by its extension, or by its first bytes when the extension is not a known one.
  */
 #include "claude/workspace/claude_paths_preview.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +38,28 @@
 using claude_proto::AgentUp;
 
 constexpr uint64_t top_bit = uint64_t{1} << 63;
+
+// What mime_type_for gives for an extension it does not know, and for a name without one.
+constexpr std::string_view unknown_mime = "application/octet-stream";
+
+// How the files of one image format begin: with lead, and with tag at tag_offset when the lead
+// alone does not settle the format.
+struct ImageSignature {
+    std::string_view lead;
+    std::string_view tag = {};
+    size_t tag_offset = 0;
+};
+
+// PNG, JPEG, the two versions of GIF, and WebP, whose "RIFF" is shared with sound and video files.
+constexpr ImageSignature image_signatures[] = {
+    {"\x89PNG\r\n\x1a\n"}, {"\xff\xd8\xff"}, {"GIF87a"}, {"GIF89a"}, {"RIFF", "WEBP", 8},
+};
+
+// The bytes read to recognise an image; the WebP tag ends last, at 8 + 4.
+constexpr uint64_t signature_bytes = 12;
+static_assert(std::ranges::all_of(image_signatures, [](const ImageSignature& known) {
+    return known.lead.size() <= signature_bytes && known.tag_offset + known.tag.size() <= signature_bytes;
+}));
 
 // An offset with the top bit set would turn negative once cast to off_t for pread, so it counts as
 // 0. The answer reports the offset used, not the one asked for.
@@ -234,6 +258,24 @@
     return answer_from_bytes(ask, cache.back().jpeg, "image/jpeg", name, stamp);
 }
 
+// Whether a file's first bytes are those of a known image format. The size is compared before the
+// substr, which would throw for a file that ends before the tag.
+bool starts_as_image(std::string_view head) {
+    return std::ranges::any_of(image_signatures, [&](const ImageSignature& known) {
+        return head.starts_with(known.lead) && head.size() >= known.tag_offset &&
+               head.substr(known.tag_offset).starts_with(known.tag);
+    });
+}
+
+// Whether the previewer is worth asking. A known extension decides alone; only for an unknown one
+// is the file opened, and one that cannot be read counts as no image.
+bool may_be_image(const fs::path& real, std::string_view mime) {
+    if (mime.starts_with("image/")) return true;
+    if (mime != unknown_mime) return false;
+    auto head = files::read_regular_prefix(real, signature_bytes);
+    return head && starts_as_image(*head);
+}
+
 AgentUp preview_answer(const AgentFileAsk& ask, const fs::path& real, std::string_view name, uint64_t stamp) {
     return cached_preview(ask, real.native(), name, stamp, [&] {
         auto chosen = previewer();
@@ -371,9 +413,10 @@
     uint64_t stamp = claude_link_ask::modified_ms(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     std::string mime(claude_link_ask::mime_type_for(real->native()));
     // Decided before the size check, so an image file too large to be sent in pieces can still
-    // have a preview. The type comes from the extension, not from the content.
+    // have a preview. The type comes from the extension; the content is looked at only for a
+    // preview of a file whose extension is unknown, and never changes the type reported below.
     if (ask.preview()) {
-        if (!mime.starts_with("image/")) return error_answer(ask.ask_id(), "no_preview");
+        if (!may_be_image(*real, mime)) return error_answer(ask.ask_id(), "no_preview");
         return preview_answer(ask, *real, name, stamp);
     }
     uint64_t size = static_cast<uint64_t>(info.st_size);
